The drawing tests for the dungeon view all run with the camera at (0, 0), and the minimap test only uses the default place. A renderer that ignored DungeonCamera, or the position passed to DrawDungeonMiniMap, would still pass them, although scrolling is the normal state in play. The checks for rooms, stairs, chests, decorations, minimap cells and depth strips should also hold with the camera scrolled or the map placed elsewhere. The tiles in view should be checked across room borders too. Every existing check has to stay.

The rooms test and the decorations test both sample the back buffer at fixed coordinates such as 448 + 96 + 16. Those numbers are the room's position on the floor, used directly as a screen position. That is only right because the camera is zero, which the comment above the rooms test says outright: the camera stays at (0, 0) here. No sample in either test depends on DungeonCamera being subtracted.

The practical weakness shows in one value. The chest sits on tile 20 of room 16, and the test expects (250, 240, 10) at pixel (656, 304). A renderer that never read DungeonCamera would draw the chest at that same pixel and pass. If the camera moves to (352, 32), the chest belongs at (304, 272). A renderer that ignores the camera shows room 15 there, which is rock, so the pixel reads (131, 122, 128) and the check fails as it should.

The minimap test has the same blind spot. It passes (-1, -1) both times, and its corner lambda has 599 and 5 built in. The header documents the two arguments as the map's top-left corner, with (-1, -1) meaning the default place, so a position of the caller's choosing is part of the contract, and the test does not exercise it. The depth test also draws once, from camera zero, over a floor where every room is the same.

I want the checks themselves to stay and only their coordinates to become relative. So I describe each sample as a room, a tile and a column within the tile, and let one helper, AtTile, turn that into a screen pixel by subtracting the camera. The alternative is to copy the case tables with shifted literals for each camera. That would double the arithmetic that already makes these tables hard to read, and a mistake in a copied literal would look like a renderer fault.

AtTile needs one guard. With a moving camera it is easy to pick a position that pushes a sampled tile off the screen, and At indexes the back buffer without a range check. A sample outside 800 by 600 therefore records a failure naming the room and the tile, and returns a colour that no band can have. Skipping such samples silently would let a badly chosen camera remove checks without anyone noticing.

The drawing step goes into a second helper, DrawRoomsFrom. It sets the camera, puts RoomAnimationStep and DecorationPulseStep back to 0, clears the screen and draws four rows. Resetting the counters matters because the rooms test expects RoomAnimationStep to be 1 after a draw, and that now has to hold on every pass. It also keeps the later decoration passes in the same animation state as the first one.

For the rooms test I choose the cameras (0, 0), (224, 0) and (352, 32). The first keeps today's positions, the second is exactly one room to the right, and the third starts partway into a room on both axes. The vertical scroll has to stay small, because the stairs in rooms 2 and 3 are sampled on row 48 of the floor. At a camera height of 32 that row is still at 16 on the screen.

The rock sample in room 17 keeps its column: it was 100 pixels into the room, which is column 4 of tile 24. Its row moves from the tile's fourth row to its middle row, where AtTile always samples. Rock tiles are one flat colour, so the check loses nothing.

The decorations all lie in room 16 from tile 8 on, so their cameras can go further. (224, 224) puts the room at the top of the screen, and (448, 256) cuts off its first tile row. Tile 8 then starts at (32, 0), so every decoration is still sampled whole. The expected blends do not change, because the floor below is graphic 1 whatever the camera is.

Chosen tiles alone do not show that the whole view is covered when the camera stands partway into a room. I therefore add a test in which open and rock rooms alternate like a chessboard and each 32-pixel tile of the upper 544 screen rows is sampled. The header describes DrawDungeonRooms as drawing rows of five rooms from the camera on. At a camera x of 192, five rooms reach screen column 928, so the right edge should be filled. The expected band follows from pattern 1 as SetUp builds it: band 32 for rock, then 3, 5 and 41 for tiles 1 to 3, and 1 for the rest.

For the minimap, the loop runs over three places: the default, (20, 30) and (300, 200). The stairs on tile 30 of room 17 are read at (645, 27) by default and at (346, 222) for the last place. The outline check moves with the left edge, 95 pixels below the top. When the map is placed elsewhere I also check that a cell which would be lit at the default place stays black, which catches a map drawn in both places.

I keep the view rectangle checks at the default place, and draw the map there once more before them. The header promises the position of the map's corner but says nothing specific about the rectangle for other places. I would rather not assert something that still has to be checked in the renderer.

The depth view needs more care, because a uniform floor looks the same from every camera. I centre on rooms 0, 45 and 90, whose camera heights of 0, 288 and 960 are values the camera test already expects. Before each draw I turn the room rows wholly above the camera to rock. For room 45 that is row 0. The floor's top strip is about (0, 9, 5) at alpha 10, while rock would give about (5, 4, 5). That differs by 5 in red and green, which is outside the tolerance of 3. The rooms are visited from top to bottom, so the rock only grows and no row has to be restored.

Several comments have to change with this: the one that says the camera stays at zero, the one that explains the minimap's corner lambda, and the one that calls the depth floor plain throughout. Each loop also names its camera, place or room through SCOPED_TRACE, because a failure such as "chest" alone would no longer say which pass it came from. Nothing outside this test changes, and the checks rest on the documented meaning of DungeonCamera and of the minimap's arguments.

@@ -5,7 +5,9 @@
  * tileset in which each 32-row sprite band has one flat colour derived from its band number, so a
  * sampled pixel tells which sprite was drawn. Keyed bands get a black 8-column left strip to show
  * transparency. Each test sets cells or objects, clears the screen, calls a draw or camera
- * function, then samples pixels with At and compares them within 3 per channel.
+ * function, then samples pixels with At or AtTile and compares them within 3 per channel. The
+ * drawing tests repeat their checks for several cameras or map places, so a renderer that ignores
+ * DungeonCamera or the minimap's position fails them.
  */
 #include "dungeon/dungeon_view.h"
 
@@ -46,6 +48,15 @@
 };
 // The colour a pixel has when band n is drawn unblended.
 Rgb RowColour(int n) { return {R(n), G(n), B}; }
+
+// A camera position in floor pixels.
+struct Point {
+  int x, y;
+};
+// Names a camera in a failure message.
+std::string CameraName(Point camera) {
+  return "camera " + std::to_string(camera.x) + "," + std::to_string(camera.y);
+}
 
 // Fixture shared by every test in this file. Its state lives in globals, so SetUp must reset
 // everything a previous test could have changed.
@@ -121,6 +132,27 @@
     return {static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255),
             static_cast<int>(c & 255)};
   }
+  // The pixel dx columns into a room's tile, on the tile's middle row, as the current camera shows
+  // it. A sample off the screen fails the test instead of reading outside the back buffer.
+  static Rgb AtTile(int room, int tile, int dx = 16) {
+    const int x = room % 14 * 224 + tile % 7 * 32 + dx - DungeonCamera[0];
+    const int y = room / 14 * 224 + tile / 7 * 32 + 16 - DungeonCamera[1];
+    if (x < 0 || x >= 800 || y < 0 || y >= 600) {
+      ADD_FAILURE() << "room " << room << " tile " << tile << " is off the screen";
+      return {-1, -1, -1};
+    }
+    return At(x, y);
+  }
+  // Draws four rows of rooms from a camera position onto a cleared screen. The animation counters
+  // start from 0 each time, so every draw of a test sees the same state.
+  static void DrawRoomsFrom(Point camera) {
+    DungeonCamera[0] = camera.x;
+    DungeonCamera[1] = camera.y;
+    RoomAnimationStep = 0;
+    DecorationPulseStep = 0;
+    Clear();
+    DrawDungeonRooms(4);
+  }
   // The tolerance of 3 absorbs rounding in blended colours.
   static void ExpectNear(Rgb got, Rgb want, const char* what) {
     EXPECT_NEAR(got.r, want.r, 3) << what;
@@ -165,7 +197,8 @@
   }
 }
 
-// Room n is drawn at (n % 14 * 224, n / 14 * 224) before the camera, which stays at (0, 0) here.
+// Room n is drawn at (n % 14 * 224, n / 14 * 224) minus the camera, which takes three positions
+// here.
 // Tile t of a room sits at (t % 7 * 32, t / 7 * 32) within it.
 TEST_F(DungeonViewTest, RoomsStairsAndChestsDrawTheirSprites) {
   // Room 16 (column 2, row 1) lies at (448, 224); room 17 next to it is rock.
@@ -187,34 +220,70 @@
   DungeonObjects[3] = {1, 4, 9, 16, 20, 0, 0, 0, {}, {}};
   DungeonObjects[4] = {2, 4, 9, 16, 22, 0, 0, 1, {}, {}};  // hidden
   DungeonObjects[5] = {1, 5, 9, 16, 26, 0, 0, 0, {}, {}};  // another dungeon
-  Clear();
-  // Rooms with WallCode 0, such as room 17, are expected to be drawn with the all-rock pattern 10.
-  DrawDungeonRooms(4);
   struct Case {
     const char* what;
-    int x, y;
+    int room, tile;
+    int dx;  // sampled column of the tile; 2 lies in a keyed sprite's black strip
     Rgb want;
   };
   const Case cases[] = {
-      {"rock tile", 448 + 16, 224 + 16, RowColour(32)},
-      {"floor graphic 3", 448 + 32 + 16, 224 + 16, RowColour(3)},
-      {"floor graphic 1", 448 + 32 * 4 + 16, 224 + 32 * 4 + 16, RowColour(1)},
-      {"floor graphic 41", 448 + 96 + 16, 224 + 16, RowColour(41)},
-      {"overlay 5", 448 + 64 + 16, 224 + 16, RowColour(5)},
-      {"floor under the overlay's black", 448 + 64 + 2, 224 + 16, RowColour(4)},
-      {"rock room as pattern 10", 672 + 100, 224 + 100, RowColour(32)},
-      {"stairs to a lower floor number", 448 + 96 + 16, 224 + 32 + 16, RowColour(42)},
-      {"floor under the stairs' black", 448 + 96 + 2, 224 + 32 + 16, RowColour(1)},
-      {"stairs to a higher floor number", 448 + 96 + 16, 32 + 16, RowColour(43)},
-      {"hidden stairs", 672 + 96 + 16, 32 + 16, RowColour(1)},
-      {"chest", 448 + 6 * 32 + 16, 224 + 64 + 16, {250, 240, 10}},
-      {"hidden chest", 448 + 32 + 16, 224 + 96 + 16, RowColour(1)},
-      {"chest of another dungeon", 448 + 5 * 32 + 16, 224 + 96 + 16, RowColour(1)},
-  };
-  for (const Case& c : cases) ExpectNear(At(c.x, c.y), c.want, c.what);
-  // Each DrawDungeonRooms call is expected to advance the room animation counter by one, here from
-  // the 0 set in SetUp.
-  EXPECT_EQ(RoomAnimationStep, 1);
+      {"rock tile", 16, 0, 16, RowColour(32)},
+      {"floor graphic 3", 16, 1, 16, RowColour(3)},
+      {"floor graphic 1", 16, 32, 16, RowColour(1)},
+      {"floor graphic 41", 16, 3, 16, RowColour(41)},
+      {"overlay 5", 16, 2, 16, RowColour(5)},
+      {"floor under the overlay's black", 16, 2, 2, RowColour(4)},
+      {"rock room as pattern 10", 17, 24, 4, RowColour(32)},
+      {"stairs to a lower floor number", 16, 10, 16, RowColour(42)},
+      {"floor under the stairs' black", 16, 10, 2, RowColour(1)},
+      {"stairs to a higher floor number", 2, 10, 16, RowColour(43)},
+      {"hidden stairs", 3, 10, 16, RowColour(1)},
+      {"chest", 16, 20, 16, {250, 240, 10}},
+      {"hidden chest", 16, 22, 16, RowColour(1)},
+      {"chest of another dungeon", 16, 26, 16, RowColour(1)},
+  };
+  // Unscrolled, one whole room to the right, and partway into a room on both axes. The stairs of
+  // rooms 2 and 3 are sampled on floor row 48, so the camera may not go lower than that.
+  const Point cameras[] = {{0, 0}, {224, 0}, {352, 32}};
+  for (const Point& camera : cameras) {
+    SCOPED_TRACE(CameraName(camera));
+    // Rooms with WallCode 0, such as room 17, are expected to be drawn with the all-rock pattern
+    // 10.
+    DrawRoomsFrom(camera);
+    for (const Case& c : cases) ExpectNear(AtTile(c.room, c.tile, c.dx), c.want, c.what);
+    // Each DrawDungeonRooms call is expected to advance the room animation counter by one, here
+    // from the 0 set in DrawRoomsFrom.
+    EXPECT_EQ(RoomAnimationStep, 1);
+  }
+}
+
+// Open and rock rooms alternate like a chessboard, and the middle of each 32-pixel tile in the
+// upper 544 screen rows is compared with the floor tile that the camera puts there.
+TEST_F(DungeonViewTest, TilesInViewFollowTheCamera) {
+  for (int r = 0; r < 196; r++) DungeonCells[9][r].WallCode = (r % 14 + r / 14) % 2;
+  // The band in the middle of a tile: rock rooms show 32 throughout, open ones SetUp's pattern 1.
+  auto band = [](int room, int tile) {
+    if (DungeonCells[9][room].WallCode == 0 || tile == 0) return 32;
+    if (tile == 1) return 3;
+    if (tile == 2) return 5;
+    if (tile == 3) return 41;
+    return 1;
+  };
+  // (1056, 1152) is the flat camera of room 90; the others start at different tiles of a room.
+  const Point cameras[] = {{0, 0}, {32, 0}, {192, 32}, {224, 192}, {1056, 1152}};
+  for (const Point& camera : cameras) {
+    SCOPED_TRACE(CameraName(camera));
+    DrawRoomsFrom(camera);
+    for (int y = 16; y < 544; y += 32) {
+      for (int x = 16; x < 800; x += 32) {
+        const int floorX = camera.x + x, floorY = camera.y + y;
+        const int room = floorY / 224 * 14 + floorX / 224;
+        const int tile = floorY % 224 / 32 * 7 + floorX % 224 / 32;
+        ExpectNear(At(x, y), RowColour(band(room, tile)),
+                   ("room " + std::to_string(room) + " tile " + std::to_string(tile)).c_str());
+      }
+    }
+  }
 }
 
 // Every room uses pattern 1, so each decoration in room 16 lies over floor graphic 1 and the blend
@@ -242,38 +311,42 @@
   // as checked after the loop.
   DungeonDecorations[n++] = DungeonDecoration{99, 9, 16, 29, 100, 0, 0, 0, {}};  // unknown kind
   DungeonDecorations[n++] = DungeonDecoration{1, 8, 16, 30, 100, 0, 0, 0, {}};   // other floor
-  Clear();
-  DrawDungeonRooms(4);
   const Rgb floor = RowColour(1);
-  for (const Case& c : cases) {
-    // Converts the decoration's tile to its top-left pixel inside room 16 at (448, 224).
-    const int x = 448 + c.tile % 7 * 32, y = 224 + c.tile / 7 * 32;
-    const Rgb src = RowColour(c.row);
-    Rgb want = src;
-    // Alpha blend example: kind 6 draws band 50 at alpha 150, so red is (203 * 150 + 7 * 105) /
-    // 255 = 122.
-    if (c.mode == 2) {
-      want = {(src.r * c.alpha + floor.r * (255 - c.alpha)) / 255,
-              (src.g * c.alpha + floor.g * (255 - c.alpha)) / 255,
-              (src.b * c.alpha + floor.b * (255 - c.alpha)) / 255};
-    } else if (c.mode == 3) {
-      // Subtraction clamps at 0: kind 7 draws band 53 (red 215) at alpha 150 and takes 126 off a
-      // floor red of 7, which leaves 0. Green gives 246 - 22 = 224.
-      want = {std::max(0, floor.r - src.r * c.alpha / 255),
-              std::max(0, floor.g - src.g * c.alpha / 255),
-              std::max(0, floor.b - src.b * c.alpha / 255)};
-    }
-    ExpectNear(At(x + 16, y + 16), want, ("kind " + std::to_string(c.kind)).c_str());
-    // The black left edge: kept by opaque kinds, see-through for the others.
-    ExpectNear(At(x + 2, y + 16), c.mode == 1 ? Rgb{0, 0, 0} : floor,
-               ("edge of kind " + std::to_string(c.kind)).c_str());
-  }
-  ExpectNear(At(448 + 32 + 16, 224 + 4 * 32 + 16), floor, "unknown kind");
-  ExpectNear(At(448 + 2 * 32 + 16, 224 + 4 * 32 + 16), floor, "decoration of another floor");
-}
-
-// Minimap layout: it starts at (599, 5), each room takes 14 pixels and each tile 2 pixels (7 tiles
-// * 2), so corner() gives the top-left pixel of a tile's cell.
+  // The last camera cuts off the room's first tile row; the decorations start at tile 8, in the
+  // second one.
+  const Point cameras[] = {{0, 0}, {224, 224}, {448, 256}};
+  for (const Point& camera : cameras) {
+    SCOPED_TRACE(CameraName(camera));
+    DrawRoomsFrom(camera);
+    for (const Case& c : cases) {
+      const Rgb src = RowColour(c.row);
+      Rgb want = src;
+      // Alpha blend example: kind 6 draws band 50 at alpha 150, so red is (203 * 150 + 7 * 105) /
+      // 255 = 122.
+      if (c.mode == 2) {
+        want = {(src.r * c.alpha + floor.r * (255 - c.alpha)) / 255,
+                (src.g * c.alpha + floor.g * (255 - c.alpha)) / 255,
+                (src.b * c.alpha + floor.b * (255 - c.alpha)) / 255};
+      } else if (c.mode == 3) {
+        // Subtraction clamps at 0: kind 7 draws band 53 (red 215) at alpha 150 and takes 126 off a
+        // floor red of 7, which leaves 0. Green gives 246 - 22 = 224.
+        want = {std::max(0, floor.r - src.r * c.alpha / 255),
+                std::max(0, floor.g - src.g * c.alpha / 255),
+                std::max(0, floor.b - src.b * c.alpha / 255)};
+      }
+      ExpectNear(AtTile(16, c.tile), want, ("kind " + std::to_string(c.kind)).c_str());
+      // The black left edge: kept by opaque kinds, see-through for the others.
+      ExpectNear(AtTile(16, c.tile, 2), c.mode == 1 ? Rgb{0, 0, 0} : floor,
+                 ("edge of kind " + std::to_string(c.kind)).c_str());
+    }
+    ExpectNear(AtTile(16, 29), floor, "unknown kind");
+    ExpectNear(AtTile(16, 30), floor, "decoration of another floor");
+  }
+}
+
+// Minimap layout: it starts at (599, 5) unless the caller places it, each room takes 14 pixels and
+// each tile 2 pixels (7 tiles * 2), so cell() reads the top-left pixel of a tile's cell on a map
+// whose corner is at (left, top).
 TEST_F(DungeonViewTest, MiniMapColours) {
   for (int r : {16, 17, 30}) DungeonCells[9][r].WallCode = 1;
   DungeonCells[9][16].Exit = 1;
@@ -289,11 +362,8 @@
   DungeonObjects[1] = {1, 4, 9, 17, 40, 0, 0, 0, {}, {}};
   DungeonObjects[2] = {1, 4, 9, 31, 40, 0, 0, 0, {}, {}};
   DungeonObjects[3] = {1, 4, 9, 30, 40, 0, 0, 1, {}, {}};
-  Clear();
-  DrawDungeonMiniMap(-1, -1);
-  auto corner = [](int room, int tile, int* x, int* y) {
-    *x = 599 + room % 14 * 14 + tile % 7 * 2;
-    *y = 5 + room / 14 * 14 + tile / 7 * 2;
+  auto cell = [](int left, int top, int room, int tile) {
+    return At(left + room % 14 * 14 + tile % 7 * 2, top + room / 14 * 14 + tile / 7 * 2);
   };
   struct Case {
     const char* what;
@@ -313,13 +383,24 @@
       {"hidden stairs", 30, 10, {50, 200, 200}},
       {"hidden chest", 30, 40, {50, 200, 200}},
   };
-  for (const Case& c : cases) {
-    int x, y;
-    corner(c.room, c.tile, &x, &y);
-    ExpectNear(At(x, y), c.want, c.what);
-  }
-  // A pixel on the map's outline, checked for its fixed colour.
-  ExpectNear(At(599, 100), {67, 68, 99}, "outline");
+  struct Place {
+    int x, y;       // as passed to DrawDungeonMiniMap
+    int left, top;  // where the map's corner is expected
+  };
+  const Place places[] = {{-1, -1, 599, 5}, {20, 30, 20, 30}, {300, 200, 300, 200}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("map at " + std::to_string(p.left) + "," + std::to_string(p.top));
+    Clear();
+    DrawDungeonMiniMap(p.x, p.y);
+    for (const Case& c : cases) ExpectNear(cell(p.left, p.top, c.room, c.tile), c.want, c.what);
+    // A pixel on the map's outline, checked for its fixed colour.
+    ExpectNear(At(p.left, p.top + 95), {67, 68, 99}, "outline");
+    // A map placed elsewhere leaves the default place untouched.
+    if (p.x != -1) ExpectNear(cell(599, 5, 17, 8), {0, 0, 0}, "default place");
+  }
+  // The view rectangle is checked at the default place.
+  Clear();
+  DrawDungeonMiniMap(-1, -1);
   // In the depth view the view rectangle is expected 14 pixels lower, one minimap room.
   ExpectNear(At(599 + 25, 5), {255, 255, 255}, "view rectangle, flat");
   Settings.MapDepthView = 1;
@@ -328,8 +409,8 @@
   ExpectNear(At(599 + 25, 5 + 14), {255, 255, 255}, "view rectangle, depth");
 }
 
-// Sixteen rows of rooms, all plain floor graphic 1, so each strip's darkening can be read against
-// one known colour.
+// Every room starts as plain floor graphic 1, so each strip's darkening can be read against one
+// known colour. The room rows above the camera are turned to rock before each draw.
 TEST_F(DungeonViewTest, DepthViewStripsDarkenTowardTheTop) {
   for (int r = 0; r < 196; r++) DungeonCells[9][r].WallCode = 1;
   // The tiles are reset first to remove the overlay 5 that SetUp put on tile 2, leaving a uniform
@@ -337,17 +418,26 @@
   for (int t = 0; t <= 48; t++) RoomPatterns[1].Tiles[t] = RoomTile{};
   for (int t = 0; t <= 48; t++) RoomPatterns[1].Tiles[t].Words[kRoomTileFloorGraphic] = 1;
   Settings.MapDepthView = 1;
-  Clear();
-  DrawDungeonDepthView();
   const Rgb floor = RowColour(1);
-  // Strip 0: 4 rows at alpha 10; the last strip (91) at alpha 255 ends at 544.
-  ExpectNear(At(400, 1), {floor.r * 10 / 255, floor.g * 10 / 255, floor.b * 10 / 255}, "top strip");
-  ExpectNear(At(400, 540), floor, "bottom strip");
-  ExpectNear(At(400, 545), {0, 0, 0}, "below the strips");
-  const Rgb mid = At(400, 100);  // strip 23, alpha 125
-  // The middle strip is only bounded between the top and full colour, not matched exactly.
-  EXPECT_GT(mid.g, floor.g * 10 / 255 + 5);
-  EXPECT_LT(mid.g, floor.g - 5);
+  // Centring on these rooms puts the camera at heights 0, 288 and 960.
+  for (int room : {0, 45, 90}) {
+    SCOPED_TRACE("centred on room " + std::to_string(room));
+    CenterDungeonCamera(room);
+    // Rock in the room rows wholly above the camera must not show. The camera only moves down from
+    // one room to the next, so no row has to be turned back into floor.
+    for (int r = 0; r < DungeonCamera[1] / 224 * 14; r++) DungeonCells[9][r].WallCode = 0;
+    Clear();
+    DrawDungeonDepthView();
+    // Strip 0: 4 rows at alpha 10; the last strip (91) at alpha 255 ends at 544.
+    ExpectNear(At(400, 1), {floor.r * 10 / 255, floor.g * 10 / 255, floor.b * 10 / 255},
+               "top strip");
+    ExpectNear(At(400, 540), floor, "bottom strip");
+    ExpectNear(At(400, 545), {0, 0, 0}, "below the strips");
+    const Rgb mid = At(400, 100);  // strip 23, alpha 125
+    // The middle strip is only bounded between the top and full colour, not matched exactly.
+    EXPECT_GT(mid.g, floor.g * 10 / 255 + 5);
+    EXPECT_LT(mid.g, floor.g - 5);
+  }
 }
 
 }  // namespace
